The progress dialog and page control tests repeat the same few steps in almost every case: pass time, update, look at the dialog; stop a level, look at the dialog; press a key, look at the page. The expectation ends up lines away from the action it judges. Letters that open no page are also checked unevenly: after the letter of the active page, the open page is not checked.

Make each of these steps read as one statement, and hold every refused letter to the same expectations. Keep all present checks, times and texts. Test code only.

The dialog tests are built from two short sequences. One adds milliseconds to `now`, calls `DBProgressUpdate()` and looks at `dlg->isVisible()`. The other calls `DBProgressStop()` and looks at `dlg->isVisible()` again. Nearly all of what these cases say about the dialog is one of these two sequences with a different number or a different expected answer, yet each is written out in full every time.

The cost is in reading. In the nested case, `now += 400`, the position and the update come before the visibility check, so I have to collect three statements to learn that the check is about the state 400 ms later. In the stop case, the same `EXPECT_FALSE(dlg->isVisible())` closes two different stops, and a failure message prints only that expression. It does not tell me which step led there unless I go to the line number.

So I want one call that performs the step and answers whether the dialog is on the screen. `ShownAfter(ms)` moves the fake clock, updates and returns `dlg->isVisible()`. `ShownAfterStop()` ends the innermost level and returns the same thing. The expectation stays in the test as `EXPECT_TRUE` or `EXPECT_FALSE` around the call, so a failure still points at the test's own line, and the printed expression now contains the step, for example `ShownAfter(300)`.

The other shape would be void helpers that carry the expectation inside, with the expected visibility as a parameter. I decide against that for the dialog. A bare `true` or `false` argument reads worse than the macro, the reported line would move into the fixture, and the click case needs `ASSERT_TRUE`, because clicking a dialog that never appeared proves nothing. A returned `bool` lets each test choose between the two macros.

The short case shows that the meaning is kept. Today the clock goes from 1000 to 1300, the update runs and the dialog must be hidden; then the level stops and it must still be hidden. With the helper, `ShownAfter(300)` performs the same addition and the same update, and the elapsed 300 ms is below the 500 ms delay the dialog works with, so it returns false. `ShownAfterStop()` then returns false as well. The comment about 1000 and 1300 remains true.

The nested case needs one small reordering. Today `DBProgressPosition(40)` runs after the clock has moved by 400 and before the update. Since the helper moves the clock and updates in one go, the position has to be set first, while the clock still stands at 1200. The position is documented as applying to the next update, so the order against the clock does not matter. The update itself still comes at 1600, which is 600 after the outer start and 400 after the inner one, as the comment above it says. The bar is still expected to read 40.

The end of that case becomes two adjacent lines: the first stop must leave the dialog up and the second must hide it. That puts the contrast described by the comment directly into the two expectations. The check that `State.Active()` is false stays after them, because it concerns the state machine and not the window, and it has no counterpart elsewhere that would justify sharing it.

In the case that stops without a start, the first stop happens at level 0 and the dialog must stay hidden. `ShownAfterStop()` covers that too, because it only calls the stop and reads the window, without assuming an open level. The checks between the start and the update, `Active()` and a bar value of 0, keep their place, since they must be read before any time passes.

The click case has an update with no time passing: after the click hides the dialog, the next update must bring it back at once. I write this as `ShownAfter(0)`. The zero is useful to the reader, because it says that the return of the dialog does not depend on further waiting. The check right after the click stays a plain `dlg->isVisible()`, as neither helper describes a mouse click. The closing stop also stays plain, because the test expects nothing from it.

The page control tests have the same habit with `QTest::keyClick` followed by `pc->currentIndex()`. A helper `PageAfterKey` sends the key and returns the open page, with the modifiers defaulting to none. The Alt+A click still has to give page 1, Alt+K has to give page 0, and A without Alt has to leave page 0. The absolute count of 2 changes is still checked both in the middle and at the end of that test.

The direct `DialogChar` calls are less even. For the letters `b` and `a` the tests check the false result and page 0. For `k` they check the false result and, at the end, the count of changes, but not the page. The count for `b` is only covered by the final zero, which it shares with `a`, so a wrong count there would not say which of the two letters caused it.

Here I do put the expectations inside a helper, because there are three of them and they form one statement: the letter opens nothing. `ExpectOpensNothing` requires `DialogChar` to return false, page 0 to be open and `changes` to equal its value from before the call. For `k` that means 2 before and 2 after; for `b` and `a` it means 0 and 0. I compare the page with a fixed 0 and not with the index read beforehand, since a relative comparison would be weaker than what the tests demand today. The closing absolute counts stay for the same reason.

Expectations inside a helper report the helper's line, so it needs a `SCOPED_TRACE` naming the letter. Each of the three letters is used once with this helper, so the letter alone identifies the call. The letters are plain ASCII, which makes the conversion to `char` for the trace text safe. A returned `bool` would hide which of the three expectations failed, and that is why I do not copy the dialog helpers' shape here.

The extra expectations should hold with the control as it is. Its rule is that an accelerator opens a page only when that page is visible, is not already the active one and the control allows the change, and `OnChange` runs after an accelerator has changed the page. A refused letter therefore has no reason to move the index or the count. Everything else is the same sequence of calls under a shorter name, and the helpers stay protected members of their fixtures, so no other test is affected. What remains to be done is to build and run these two fixtures.

@@ -34,6 +34,19 @@
         dlg.reset();
         EditFixture::TearDown();
     }
+    // Passes ms on the fake clock and then updates, as slow work does between its steps. True when
+    // the dialog is on the screen afterwards.
+    bool ShownAfter(std::int64_t ms) {
+        now += ms;
+        DBProgressUpdate();
+        return dlg->isVisible();
+    }
+    // Stops the innermost level, if there is one. True when the dialog is on the screen afterwards.
+    bool ShownAfterStop() {
+        DBProgressStop();
+        return dlg->isVisible();
+    }
+
     std::int64_t now = 1000;
     std::unique_ptr<TDBProgressDlg> dlg;
 };
@@ -42,11 +55,8 @@
     DBProgressStart("Konwersja zbioru:\rMATER");
     // The clock goes from 1000 to 1300, which is still inside the delay, so the update must not
     // show the dialog.
-    now += 300;
-    DBProgressUpdate();
-    EXPECT_FALSE(dlg->isVisible());
-    DBProgressStop();
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(ShownAfter(300));
+    EXPECT_FALSE(ShownAfterStop());
 }
 
 TEST_F(DBProgressTest, NestedLevelsShareOneDisplayWithTheOuterText) {
@@ -55,47 +65,36 @@
     DBProgressStart("Tworzenie indeksu SYMBOL");
     EXPECT_FALSE(dlg->isVisible());
     // The update comes at 1600: 600 after the outer start but 400 after the inner one.
-    now += 400;
     DBProgressPosition(40);
-    DBProgressUpdate();
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(ShownAfter(400));
     EXPECT_TRUE(dlg->lblOpis->text().startsWith("Konwersja zbioru:"));
     EXPECT_EQ(dlg->lblProgress->text(), "Tworzenie indeksu SYMBOL");
     EXPECT_EQ(dlg->pbar->value(), 40);
     // The first stop closes the inner level and leaves the display up; the second, for the outer
     // level, hides it.
-    DBProgressStop();
-    EXPECT_TRUE(dlg->isVisible());
-    DBProgressStop();
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ShownAfterStop());
+    EXPECT_FALSE(ShownAfterStop());
     EXPECT_FALSE(dlg->State.Active());
 }
 
 TEST_F(DBProgressTest, StopWithoutStartThenANewDisplay) {
     // A stop at level 0 must not push the count below zero. Otherwise the start below would not
     // open the first level, and its one stop would not match it.
-    DBProgressStop();
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(ShownAfterStop());
     DBProgressStart("Indeksowanie");
     EXPECT_TRUE(dlg->State.Active());
     EXPECT_EQ(dlg->pbar->value(), 0);
-    now += 600;
-    DBProgressUpdate();
-    EXPECT_TRUE(dlg->isVisible());
-    DBProgressStop();
-    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(ShownAfter(600));
+    EXPECT_FALSE(ShownAfterStop());
 }
 
 TEST_F(DBProgressTest, AClickHidesUntilTheNextRefresh) {
     DBProgressStart("Aktualizacja");
-    now += 501;
-    DBProgressUpdate();
-    ASSERT_TRUE(dlg->isVisible());
+    ASSERT_TRUE(ShownAfter(501));
     // The click hides the dialog without ending the level, so the next update brings it back.
     QTest::mouseClick(dlg->Label1, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    DBProgressUpdate();
-    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(ShownAfter(0));
     DBProgressStop();
 }
 
@@ -115,32 +114,43 @@
         pc->show();
         Focus(pc);
     }
+    // Clicks one key on the page control and returns the page that is open afterwards.
+    int PageAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(pc, key, modifiers);
+        return pc->currentIndex();
+    }
+    // Checks that an ASCII letter opens nothing while page 0 is open: DialogChar returns false, the
+    // page stays and OnChange is not called. A failure is reported at a line in here, so the trace
+    // names the letter.
+    void ExpectOpensNothing(char16_t letter) {
+        SCOPED_TRACE(std::string("letter ") + char(letter));
+        const int before = changes;
+        EXPECT_FALSE(pc->DialogChar(letter));
+        EXPECT_EQ(pc->currentIndex(), 0);
+        EXPECT_EQ(changes, before);
+    }
+
     TPageControl* pc = nullptr;
     int changes = 0;
 };
 
 TEST_F(PageControlTest, AltLetterOpensThePageOfItsAccelerator) {
-    QTest::keyClick(pc, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(pc->currentIndex(), 1);
-    QTest::keyClick(pc, Qt::Key_K, Qt::AltModifier);
-    EXPECT_EQ(pc->currentIndex(), 0);
+    EXPECT_EQ(PageAfterKey(Qt::Key_A, Qt::AltModifier), 1);
+    EXPECT_EQ(PageAfterKey(Qt::Key_K, Qt::AltModifier), 0);
     // One change for page 0 to 1 and one for 1 to 0.
     EXPECT_EQ(changes, 2);
-    QTest::keyClick(pc, Qt::Key_A);  // without Alt nothing
-    EXPECT_EQ(pc->currentIndex(), 0);
-    EXPECT_FALSE(pc->DialogChar(u'k'));  // already the active page
+    EXPECT_EQ(PageAfterKey(Qt::Key_A), 0);  // without Alt nothing
+    ExpectOpensNothing(u'k');  // already the active page
     EXPECT_EQ(changes, 2);
 }
 
 TEST_F(PageControlTest, HiddenTabsAndARefusedChangeAreSkipped) {
     pc->setTabVisible(2, false);
-    EXPECT_FALSE(pc->DialogChar(u'b'));
-    EXPECT_EQ(pc->currentIndex(), 0);
+    ExpectOpensNothing(u'b');
     // The handler is asked before the switch: its false leaves the page at 0, makes DialogChar
     // return false and keeps OnChange from being called.
     pc->OnCanChange = [](QObject*) { return false; };
-    EXPECT_FALSE(pc->DialogChar(u'a'));
-    EXPECT_EQ(pc->currentIndex(), 0);
+    ExpectOpensNothing(u'a');
     EXPECT_EQ(changes, 0);
 }
 
